BootPtyPeer spells out the same small rules in several places. The "cannot open" message is built twice, the EAGAIN/EINTR check is written out for both reading and writing, and the master is waited on through two different poll calls. Nanosecond factors appear as bare literals, and Done and TimeoutNs can ask for the same time twice. A later correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once. Timing, error messages, the report text and the results of Open and Run must stay as they are.

The peer is a small event loop around a non-blocking pty master, and most of its code is system-call handling. That handling has a few rules: which errno values mean "try again", how a nanosecond wait becomes a timespec, and how a failed open is worded. Today each rule is written out where it is needed, so several exist twice in slightly different forms. None of the copies is wrong, but a reader has to compare them to learn that they agree.

The errno rule shows this best. ReadInput returns `errno == EAGAIN || errno == EINTR` after a failed read. WriteAll tests the same pair negated, joined with `n < 0`, and then tests `n < 0` again to reach the retry. I want one predicate, `FailedForNow`, that both call. WriteAll can then handle a successful write first, advance `done` and continue, so the rest of the loop body deals only with failure.

The waiting is duplicated less visibly. Run fills a pollfd, splits `waitNs` into seconds and nanoseconds and calls ppoll, accepting EINTR. WriteAll fills another pollfd and calls poll with a literal 10, which is in milliseconds, while the waits computed in this file are in nanoseconds. A `WaitFor` helper that takes a pollfd and a timeout in nanoseconds covers both. The write retry gets a named constant of 10 ms beside the idle wait.

WaitFor takes the pollfd by reference rather than returning the event mask. Run needs both the success of the call and `fd.revents`, and packing both into one return value would need a sentinel. With the reference, the boolean means only that ppoll did not really fail, and the events stay where poll users expect them. After EINTR, `revents` keeps the zero it was initialised with, so Run skips ReadInput and goes on to the output check, as it does now.

The type of the timeout matters. TimeoutNs is declared in the header as returning int, so I leave that alone and make WaitFor take an int too. If the helper took a uint64_t, a negative int would become an enormous unsigned wait, and the loop could hang where ppoll now rejects the value. Keeping int, with int constants for the factors, makes the division and remainder in the helper exactly those that Run performs today.

That case can be worked through. If the next wake were 3,000,000,000 ns away, the cast to int would give -1,294,967,296 on ordinary platforms. The timespec would hold negative fields, ppoll would fail with EINVAL and Run would return false. The new code takes the same path to the same result. Whether such a long wait can occur depends on how PacedOutput computes its wake time, which I would have to check; changing the outcome is a behaviour question and does not belong in this cleanup.

Ordinary waits also come out unchanged. With an empty queue, TimeoutNs gives 100,000,000, and the timespec is 0 s and 100,000,000 ns both before and after. With `nowNs` at 5,000,000 and the next wake at 5,260,000, both forms give 260,000. In WriteAll, poll with 10 and ppoll with 0 s and 10,000,000 ns ask for the same length of wait.

TimeoutNs itself can be simpler. It starts from the idle wait, overwrites it when output is queued, and calls `NextWakeNs` twice when the wake lies in the future. Returning the idle wait early for an empty queue and holding the wake time in a local makes the two cases plain. The guard against an already overdue byte stays, because subtracting a larger `nowNs` from an unsigned wake time would wrap around.

Done also reads the clock twice on the call that starts the linger: once to store `doneNs_` and once to compare. One reading is enough. On that first call the difference becomes exactly zero instead of the tiny gap between two readings, and both are far below the one-second `kLingerNs`. Only a process stalled for a whole second between the two readings could have told them apart, and there the linger now gets its full second. Later calls compare as before, since `doneNs_` is written only while it is zero.

The two failure messages in Open share the prefix "cannot open " and the strerror suffix, and differ only in what could not be opened. `CannotOpen` takes that part, so the texts stay "cannot open a pseudo-terminal: " and "cannot open " plus the slave path, each followed by the reason. The helper reads errno, so it has to be called straight after the failing check, which is where both messages are built already. The destructor has a similar pair of guarded closes. A `CloseIfOpen` helper keeps the guard against -1 in one place, and I keep the order of slave first, then master.

The time factors are the last repetition. The literal for a billion appears in the linger constant, in MonotonicNs and twice in Run, while Report divides by `1e9` twice and ReadInput divides by a million. Two constants, `kNsPerMs` and `kNsPerSecond`, replace these. For an input arriving at 2,345,678,901 ns, the radio still gets 2345 ms. A busy time of 2,500,000,000 ns still prints as 2.5, because one billion converts to double exactly and the division is therefore the same.

I considered putting the helpers into the class as private members. That would mean altering the header, although none of them needs any state of the peer: they work on a descriptor, errno or a number. The file already has an anonymous namespace with MonotonicNs in it, so they fit there, and the class interface stays as it is. boot_radio_pty.cpp calls Open, Run and Report, and none of these changes its signature or its result.

One detail in WriteAll needs a comment. The result of its poll is ignored today, and the write is simply tried again. I keep ignoring the result of WaitFor there, because the next write reports a real failure by itself. Returning false on a failed wait might look tidier, but it would add a way for Run to fail that does not exist now.

A test for this should pin down behaviour rather than the helpers. Useful checks are that bytes written to the slave come back as echoes in order, that a signal during the wait does not end Run, and that Run returns true only after the linger once the requested number of loads is reached. The text of Report for a paced and an unpaced peer is also worth fixing, since its number formatting is the output most easily disturbed by a careless change of type.

@@ -21,16 +21,49 @@
 
 namespace {
 
+constexpr int kNsPerMs = 1'000'000;
+constexpr int kNsPerSecond = 1'000 * kNsPerMs;
+
 // Longest wait when no output is queued, so Done is checked again at least every 100 ms.
-constexpr uint64_t kIdleWaitNs = 100'000'000;
+constexpr int kIdleWaitNs = 100 * kNsPerMs;
+// Longest wait for room in a full pty buffer before the write is tried again.
+constexpr int kWriteRetryNs = 10 * kNsPerMs;
 // After the last load the peer stays a while, so the loader still reads its last echoes
 // (closing the master side would discard them).
-constexpr uint64_t kLingerNs = 1'000'000'000;
+constexpr uint64_t kLingerNs = kNsPerSecond;
 
 uint64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + ts.tv_nsec;
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+double Seconds(uint64_t ns) {
+    return static_cast<double>(ns) / kNsPerSecond;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The message for something that failed to open, with the reason from errno.
+std::string CannotOpen(const std::string& what) {
+    return "cannot open " + what + ": " + std::strerror(errno);
+}
+
+// After a failed read or write on the non-blocking master: whether it merely had nothing to
+// take, had no room, or was cut short by a signal, so that it can be tried again.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for the events asked for in fd, which then holds those that came; false when ppoll
+// fails. A signal that interrupts the wait is not an error; it only ends the wait early.
+bool WaitFor(pollfd& fd, int timeoutNs) {
+    const timespec timeout{timeoutNs / kNsPerSecond, timeoutNs % kNsPerSecond};
+    return ppoll(&fd, 1, &timeout, nullptr) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -39,25 +72,21 @@
     : options_(options), radio_(options.faults), output_(options.bitRate) {}
 
 BootPtyPeer::~BootPtyPeer() {
-    if (slave_ >= 0) {
-        close(slave_);
-    }
-    if (master_ >= 0) {
-        close(master_);
-    }
+    CloseIfOpen(slave_);
+    CloseIfOpen(master_);
 }
 
 bool BootPtyPeer::Open(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        error = CannotOpen("a pseudo-terminal");
         return false;
     }
     slavePath_ = ptsname(master_);
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
+        error = CannotOpen(slavePath_);
         return false;
     }
     cfmakeraw(&tio);  // no echo or translation before the loader sets its own mode
@@ -77,30 +106,26 @@
         return false;
     }
     // The linger starts at the first call that finds the work done; later calls do not restart it.
+    const uint64_t now = NowNs();
     if (doneNs_ == 0) {
-        doneNs_ = NowNs();
+        doneNs_ = now;
     }
-    return NowNs() - doneNs_ >= kLingerNs;
+    return now - doneNs_ >= kLingerNs;
 }
 
 int BootPtyPeer::TimeoutNs(uint64_t nowNs) const {
-    uint64_t wait = kIdleWaitNs;
-    if (!output_.Empty()) {
-        // Waits just until the next output byte falls due, or not at all when one already has.
-        wait = output_.NextWakeNs() > nowNs ? output_.NextWakeNs() - nowNs : 0;
+    if (output_.Empty()) {
+        return kIdleWaitNs;
     }
-    return static_cast<int>(wait);
+    // Waits just until the next output byte falls due, or not at all when one already has.
+    const uint64_t wakeNs = output_.NextWakeNs();
+    return wakeNs > nowNs ? static_cast<int>(wakeNs - nowNs) : 0;
 }
 
 bool BootPtyPeer::Run() {
     while (!Done()) {
-        const uint64_t now = NowNs();
-        const int waitNs = TimeoutNs(now);
         pollfd fd{master_, POLLIN, 0};
-        timespec ts{waitNs / 1'000'000'000, waitNs % 1'000'000'000};
-        // A signal that interrupts the wait is not an error; the loop goes on with the input and
-        // output checks.
-        if (ppoll(&fd, 1, &ts, nullptr) < 0 && errno != EINTR) {
+        if (!WaitFor(fd, TimeoutNs(NowNs()))) {
             return false;
         }
         const uint64_t at = NowNs();
@@ -121,11 +146,11 @@
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n < 0) {
         // A read with nothing to take, or one cut short by a signal, is not a failure.
-        return errno == EAGAIN || errno == EINTR;
+        return FailedForNow();
     }
     received_ += n;
     // The radio gets whole milliseconds since Open, while the output is paced in nanoseconds.
-    output_.Add(radio_.Receive(buffer, n, static_cast<uint32_t>(nowNs / 1'000'000)), nowNs);
+    output_.Add(radio_.Receive(buffer, n, static_cast<uint32_t>(nowNs / kNsPerMs)), nowNs);
     return true;
 }
 
@@ -133,17 +158,17 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (!FailedForNow()) {
             return false;
         }
-        if (n < 0) {
-            // The master is non-blocking, so when the buffer is full this waits up to 10 ms for
-            // room and tries again.
-            pollfd fd{master_, POLLOUT, 0};
-            poll(&fd, 1, 10);
-            continue;
-        }
-        done += n;
+        // The master is non-blocking, so when the buffer is full this waits a little for room.
+        // The result does not matter: the write is tried again and reports a real failure itself.
+        pollfd fd{master_, POLLOUT, 0};
+        WaitFor(fd, kWriteRetryNs);
     }
     return true;
 }
@@ -152,8 +177,8 @@
     std::ostringstream out;
     out << "received " << received_ << " bytes, sent " << output_.BytesTaken() << " bytes";
     if (options_.bitRate > 0) {
-        out << ", " << static_cast<double>(output_.BusyNs()) / 1e9 << " s on the line and "
-            << static_cast<double>(output_.PausedNs()) / 1e9 << " s of pauses before answers";
+        out << ", " << Seconds(output_.BusyNs()) << " s on the line and "
+            << Seconds(output_.PausedNs()) << " s of pauses before answers";
     }
     out << "; " << radio_.DataFramesStored() << " data frames, sum "
         << (radio_.SumMatched() ? "matched" : "not matched") << ", " << radio_.Wakes()
